A run asks the effect for frame set-up twice per frame: once to learn the output's size and origin before any work, and again inside the render. The first time, the tool fills the host's call records by hand, repeating what the host does itself. Each frame of a run should be set up once, by the host, and its render should use that answer. The error for two differing answers then has no purpose and can go. A request the host refuses should fail before the layer's pixels are read. `render_ms` must still include set-up time, and one-off renders must behave as before.

In the present code, `RunRender` calls `FrameSetupOnly` for every job before any pixels are read. It keeps only the width, height and origin in `job.extent`. Later, `makeFrame` calls `RenderOnHost`, which calls `host.Render(layer, request)`, and that overload sends frame set-up again before the render command. So the effect answers the same question twice for every frame, and the first answer serves only for planning and reporting.

The duplication forces a second awkward piece. Since two answers exist, `makeFrame` has to compare the rendered size and origin with `job.extent`, and it throws "the effect's frame set-up answered differently for the same frame" when they disagree. That check is reasonable while the question is asked twice, but it guards a situation that the tool creates for itself.

The third weakness is how `FrameSetupOnly` gets its answer. It calls `MakeFrame` without a layer, then writes `fullWidth`, `fullHeight`, the `in_data` and `out_data` sizes, the extent hints and the layer record by hand. It refills every parameter record and finally calls `Dispatch`. This is knowledge about the host's records that belongs to the host, and any change in how the host fills them would have to be repeated here.

The host already offers what is needed. `Host::FrameSetup` takes a full-resolution layer size and a request, and returns a `FrameSetupResult` holding the answer, the request and the health counters. A second `Render` overload takes a layer, that result and the number of bytes to reserve for the output's rows. Its contract is exactly this use: know every output first, then render each frame without setting it up again.

I considered keeping `FrameSetupOnly` as it is and only caching its `FrameExtent`. That does not help, because the `Render` overload needs the whole `FrameSetupResult`, including the request it answers for. I also considered building a `FrameSetupResult` by hand from the extent, but that would bring back the same hand-filled records in another form. So each job keeps the host's answer whole, and the planning, the report and the summary read width, height and origin from it.

The declared functions keep their signatures. `FrameSetupOnly` becomes a thin function that asks for the answer and returns its four numbers as a `FrameExtent`. `RenderOnHost` still calls `host.Render(layer, request)`, because the gallery renders single frames through it and has no earlier answer to hand over. The checks on a `RenderResult` are the same for both ways of rendering, so I put them in one helper that both share, and their messages and order stay as they are.

Time accounting needs care. `renderMs` is documented as frame set-up and render together, and the report writes it out as `render_ms`. If I timed only the second step, the figure would silently change its meaning. I therefore measure the set-up call when it happens, keep the milliseconds beside the answer, and add them to the render's time. With a set-up of 2 ms and a render of 40 ms, the frame reports 42 ms.

Take `--frames` covering ten frames. At present the effect receives ten set-up commands during planning and ten more while rendering, twenty in all, and ten render commands. With the new lines it receives ten set-up commands and ten render commands. The planned width, height and origin are also the ones the render uses, so no comparison is left to make.

Take a layer of 1921 x 1081 with a downsample of 2. `FrameSetupOnly` now computes 961 and 541 itself by rounding up, and copies those values into several records. With the new lines the tool passes 1921, 1081 and the request to `FrameSetup`, and the host derives the reduced layer, which it documents as the same rounding up. The tool no longer needs a formula of its own that has to agree with the host's.

Failures in set-up keep their order: first the effect's own error code, then the guards, suites and checkouts, then an output without pixels, with the same texts. One case is new. `FrameSetup` checks the request as `Render` does, so it can answer with an error of the host's own. I report that with the "the host could not render" wording that `RenderOnHost` uses. In a run this refusal now comes during planning, before `ReadWorld` reads a still layer's pixels.

The answer is valid only while the layer size, depth and parameter values stay what they were at set-up. `ApplyParameters` runs before the planning loop, and `request.depth` is set before it too. A sequence layer is created at `layerW` x `layerH` and `depth`, and a file whose size has changed since planning is rejected before it is rendered. `makeFrame` therefore no longer needs its own copy of the request with the time set, because the stored answer carries the request for that frame.

The reserve for the output's rows is different. The planning loop raises `request.outputRoomBytes` as it goes, so the final maximum is known only after the last job. A request stored with an early frame would hold a smaller value. The `Render` overload takes this number separately, so I gather it in a local variable and pass the final maximum for every frame. That keeps the present behaviour, where every output is mapped with room for the largest.

Each job grows by the stored answer, which includes a request and a string that is normally empty. That is probably a couple of hundred bytes at most, and a run is capped at 100,000 frames, so the total stays small beside the pixels of even one large frame. Renders run on several threads, but each reads only its own job's answer, and nothing writes to the jobs once planning has finished.

A test should use an effect that counts its commands and check that a run of several frames sends one set-up per frame, both for a still layer and for an input sequence. It should also pin that the reported size and origin match the planned ones under a downsample, and that a failing set-up still gives the same message and leaves no output behind. A direct `RenderOnHost` call should still set up and render in one go. An effect that would change its answer on a second request is no longer an error in a run, because it is asked once per frame.

@@ -85,13 +85,20 @@
     std::thread thread_;
 };
 
+// Frame set-up's answer for one frame, which its render takes instead of
+// asking the effect again, and the time the effect took to give it.
+struct AnsweredSetup {
+    refhost::FrameSetupResult answer;
+    double ms = 0.0;
+};
+
 struct FrameJob {
     std::optional<int64_t> frame;  // sequences only
     double time = 0.0;
     std::string output;
     std::string input;  // the layer's file: INPUT, or this frame's of an input sequence
     std::string what;   // "at frame 3 (0.1 s)", for messages
-    FrameExtent extent;
+    AnsweredSetup setup;  // filled for every frame before any is rendered
 };
 
 struct FrameRecord {
@@ -140,10 +147,11 @@
     if (r.ownInput) fields["input"] = job.input;
     fields["time"] = job.time;
     fields["output"] = job.output;
-    fields["width"] = job.extent.width;
-    fields["height"] = job.extent.height;
-    fields["origin_x"] = job.extent.originX;
-    fields["origin_y"] = job.extent.originY;
+    const refhost::FrameSetupResult &answer = job.setup.answer;
+    fields["width"] = answer.width;
+    fields["height"] = answer.height;
+    fields["origin_x"] = answer.originH;
+    fields["origin_y"] = answer.originV;
     fields["style"] = r.style;
     const refhost::ParamStore &store = session.host->params();
     auto value = [&](const char *option, PF_ParamType type) {
@@ -171,53 +179,49 @@
     request.timeStep = A_long(fps.den * scale);
 }
 
-FrameExtent FrameSetupOnly(EffectSession &session, int layerWidth, int layerHeight,
-                           const refhost::RenderRequest &request, const std::string &what) {
-    refhost::Host &host = *session.host;
-    // The frame as Render would make it, but with a layer record of the
-    // header's size and no pixels: frame set-up reads only the size.
-    std::unique_ptr<refhost::CallFrame> frame =
-        host.MakeFrame(PF_Cmd_FRAME_SETUP, nullptr, request);
-    const int n = frame->downsample;
-    const A_long w = A_long((int64_t(layerWidth) + n - 1) / n);
-    const A_long h = A_long((int64_t(layerHeight) + n - 1) / n);
-    frame->fullWidth = layerWidth;
-    frame->fullHeight = layerHeight;
-    frame->in_data.width = w;
-    frame->in_data.height = h;
-    frame->in_data.extent_hint = {0, 0, w, h};
-    frame->out_data.width = w;
-    frame->out_data.height = h;
-    PF_LayerDef &layer = frame->paramDefs[0].u.ld;
-    layer.width = w;
-    layer.height = h;
-    layer.extent_hint = {0, 0, w, h};
-    const refhost::ParamStore &store = request.params != nullptr ? *request.params : host.params();
-    for (int i = 1; i < store.size(); ++i) {
-        store.FillRecord(i, request.timeSeconds, layerWidth, layerHeight, n,
-                         &frame->paramDefs[size_t(i)]);
-    }
-    const PF_Err err = host.Dispatch(PF_Cmd_FRAME_SETUP, *frame);
-    if (err != PF_Err_NONE) {
-        ThrowFailure("the effect failed frame set-up " + what + ": error " + DescribeError(err));
-    }
-    CheckHealth({frame->guardsIntact, frame->suitesLeftHeld, frame->checkoutsLeftOut}, what);
-    const PF_OutData &answer = frame->out_data;
+namespace {
+
+// Sets one frame up from the layer's size alone, and keeps the host's whole
+// answer for the render. Throws CliError naming what failed.
+AnsweredSetup SetUpOnHost(EffectSession &session, int layerWidth, int layerHeight,
+                          const refhost::RenderRequest &request, const std::string &what) {
+    Clock::time_point start = Clock::now();
+    AnsweredSetup setup;
+    setup.answer = session.host->FrameSetup(layerWidth, layerHeight, request);
+    setup.ms = MillisecondsSince(start);
+
+    const refhost::FrameSetupResult &answer = setup.answer;
+    if (answer.frameSetupErr != PF_Err_NONE) {
+        ThrowFailure("the effect failed frame set-up " + what + ": error " +
+                     DescribeError(answer.frameSetupErr));
+    }
+    if (answer.err != PF_Err_NONE) {
+        ThrowFailure("the host could not render " + what + ": " +
+                     (answer.error.empty() ? "error " + DescribeError(answer.err) : answer.error));
+    }
+    CheckHealth({answer.guardsIntact, answer.suitesLeftHeld, answer.checkoutsLeftOut}, what);
     if (answer.width < 1 || answer.height < 1) {
         ThrowFailure("the host could not render " + what +
                      ": frame set-up asked for an output of " + std::to_string(answer.width) +
                      " x " + std::to_string(answer.height) + ", which has no pixels");
     }
-    return {answer.width, answer.height, answer.origin.h, answer.origin.v};
-}
-
-RenderedFrame RenderOnHost(EffectSession &session, const refhost::World &layer,
+    return setup;
+}
+
+}  // namespace
+
+FrameExtent FrameSetupOnly(EffectSession &session, int layerWidth, int layerHeight,
                            const refhost::RenderRequest &request, const std::string &what) {
-    refhost::Host &host = *session.host;
-    Clock::time_point start = Clock::now();
-    refhost::RenderResult result = host.Render(layer, request);
-    double ms = MillisecondsSince(start);
-
+    const refhost::FrameSetupResult answer =
+        SetUpOnHost(session, layerWidth, layerHeight, request, what).answer;
+    return {answer.width, answer.height, answer.originH, answer.originV};
+}
+
+namespace {
+
+// The frame a render left, once everything the host tells of it is checked;
+// ms is what the frame took. Throws CliError naming what failed.
+RenderedFrame FrameFrom(refhost::RenderResult result, double ms, const std::string &what) {
     if (result.renderErr == refhost::kRenderCancelled) ThrowIfInterrupted();
     if (result.frameSetupErr != PF_Err_NONE) {
         ThrowFailure("the effect failed frame set-up " + what + ": error " +
@@ -240,6 +244,30 @@
     frame.originY = result.originV;
     frame.renderMs = ms;
     return frame;
+}
+
+// Renders a frame that is set up already: the effect gets the render command
+// alone. The frame's time counts its set-up too, as RenderOnHost's does.
+RenderedFrame RenderAnswered(EffectSession &session, const refhost::World &layer,
+                             const AnsweredSetup &setup, size_t outputRoomBytes,
+                             const std::string &what) {
+    Clock::time_point start = Clock::now();
+    refhost::RenderResult result = session.host->Render(layer, setup.answer, outputRoomBytes);
+    const double ms = setup.ms + MillisecondsSince(start);
+    RenderedFrame frame = FrameFrom(std::move(result), ms, what);
+    frame.originX = setup.answer.originH;
+    frame.originY = setup.answer.originV;
+    return frame;
+}
+
+}  // namespace
+
+RenderedFrame RenderOnHost(EffectSession &session, const refhost::World &layer,
+                           const refhost::RenderRequest &request, const std::string &what) {
+    Clock::time_point start = Clock::now();
+    refhost::RenderResult result = session.host->Render(layer, request);
+    const double ms = MillisecondsSince(start);
+    return FrameFrom(std::move(result), ms, what);
 }
 
 int RunRender(const Options &options, EffectSession &session, const PixelBudget &budget) {
@@ -349,19 +377,21 @@
     const refhost::Depth depth = options.depth.value_or(header.depth);
     request.depth = depth;
     int64_t largestOutput = 0;
+    // Each frame's output is mapped with room for the largest, so that a
+    // frame's output, once written, serves any frame after it: the budget
+    // counts every frame at the largest already.
+    size_t outputRoomBytes = 0;
+    // The one set-up of each frame: its render takes the answer kept here.
     for (FrameJob &job : jobs) {
         ThrowIfInterrupted();
         request.timeSeconds = job.time;
-        job.extent = FrameSetupOnly(session, layerW, layerH, request, job.what);
-        CheckWithinBudget("the output " + job.what, job.extent.width, job.extent.height, budget);
-        CheckImageSize(job.output, job.extent.width, job.extent.height);
-        largestOutput = std::max(largestOutput, int64_t(job.extent.width) * job.extent.height);
-        // Each frame's output mapped with room for the largest, so that a
-        // frame's output, once written, serves any frame after it: the
-        // budget counts every frame at the largest already.
-        request.outputRoomBytes =
-            std::max(request.outputRoomBytes,
-                     size_t(WorldBytes(job.extent.width, job.extent.height, depth)));
+        job.setup = SetUpOnHost(session, layerW, layerH, request, job.what);
+        const refhost::FrameSetupResult &answer = job.setup.answer;
+        CheckWithinBudget("the output " + job.what, answer.width, answer.height, budget);
+        CheckImageSize(job.output, answer.width, answer.height);
+        largestOutput = std::max(largestOutput, int64_t(answer.width) * answer.height);
+        outputRoomBytes =
+            std::max(outputRoomBytes, size_t(WorldBytes(answer.width, answer.height, depth)));
     }
 
     // As many frames under way as the host has threads and the memory budget
@@ -398,8 +428,6 @@
     const auto makeFrame = [&](size_t i) {
         ThrowIfInterrupted();
         const FrameJob &job = jobs[i];
-        refhost::RenderRequest frameRequest = request;
-        frameRequest.timeSeconds = job.time;
         std::optional<refhost::World> ownLayer;
         if (inputSequence) {
             InputImage frame(job.input, InputRole(job));
@@ -421,21 +449,14 @@
         if (single) {
             // Half of the bar is the render, half the writing, which for
             // large PNGs takes the longer.
-            FrameTicker ticker(bar, 0.0, 0.5, job.extent.height, "rendering");
-            frame = RenderOnHost(session, layer, frameRequest, job.what);
+            FrameTicker ticker(bar, 0.0, 0.5, job.setup.answer.height, "rendering");
+            frame = RenderAnswered(session, layer, job.setup, outputRoomBytes, job.what);
         } else {
-            frame = RenderOnHost(session, layer, frameRequest, job.what);
+            frame = RenderAnswered(session, layer, job.setup, outputRoomBytes, job.what);
         }
         if (ownLayer) {
             std::lock_guard<std::mutex> lock(spareMutex);
             spareLayers.push_back(std::move(*ownLayer));
-        }
-        // The sizes checked before any work must be the sizes rendered.
-        if (frame.output.width() != job.extent.width ||
-            frame.output.height() != job.extent.height || frame.originX != job.extent.originX ||
-            frame.originY != job.extent.originY) {
-            ThrowFailure("the effect's frame set-up answered differently for the same frame " +
-                         job.what);
         }
         if (single) bar.Set(0.5, "writing " + job.output);
         written[i] = WriteImageBeside(job.output, RowsOf(frame.output), settings);
@@ -500,11 +521,12 @@
         std::string summary;
         if (records.size() == 1) {
             const FrameJob &job = *records[0].job;
-            summary = "wrote " + job.output + ": " + std::to_string(job.extent.width) + " x " +
-                      std::to_string(job.extent.height) + ", origin (" +
-                      std::to_string(job.extent.originX) + ", " +
-                      std::to_string(job.extent.originY) + "), depth " + DepthName(depth) + ", " +
-                      ShortNumber(records[0].renderMs) + " ms\n";
+            const refhost::FrameSetupResult &answer = job.setup.answer;
+            summary = "wrote " + job.output + ": " + std::to_string(answer.width) + " x " +
+                      std::to_string(answer.height) + ", origin (" +
+                      std::to_string(answer.originH) + ", " + std::to_string(answer.originV) +
+                      "), depth " + DepthName(depth) + ", " + ShortNumber(records[0].renderMs) +
+                      " ms\n";
         } else {
             summary = "wrote " + std::to_string(records.size()) + " frames, " +
                       records.front().job->output + " to " + records.back().job->output + "\n";
